A periodic save of the playing lesson counts as done even when the database refuses it. `checkpoint()` returns true and remembers the values as saved, so a paused lesson is not tried again. If replacing the stored watch record fails, its row id is forgotten, and the same watching can later be sent twice. A refused commit can also leave the transaction open, during a save or at the stop.

When the position, the record or the commit fails, the save should keep nothing, return false and be tried again at the next interval. A refused commit should leave no transaction open.

`checkpoint()` compares the current position and record with `job.savedPosition` and `job.savedRecord`, and returns early when both match. Those two fields are therefore its only knowledge of which position and record are in the database. At present they are assigned after the transaction block whatever happened inside it. `storeResumePosition` discards the result of `q.exec()`, the `Transaction` destructor discards the result of `m_db.commit()`, and the -1 that `storePending` returns on failure goes straight into `job.upload`.

The lost row id does the most harm. Suppose `job.upload` is 7, the saved position is 40, and the next save arrives at 45 with a longer record. If the replacement fails, `storePending` returns -1, so `job.upload` becomes -1 while row 7 still holds the earlier record. The following save passes -1, which asks the outbox to insert a new row, say 8. Nothing in the session refers to row 7 any more, so the stop cannot replace or drop it. The outbox resends stored rows at the next start, so the server then receives the same watching twice.

With the new code, the same failure at 45 makes `checkpoint()` return false before any field of the job changes. `job.upload` is still 7 and `job.savedPosition` is still 40, and the position written a moment earlier is rolled back together with the record. The next save passes 7 again and replaces the right row. If the user has paused at 45, the early comparison still sees 45 against 40 and tries again, whereas today it sees 45 against 45 and writes nothing until playback moves on.

The commit needs the same care. SQLite can refuse a commit, for instance while another connection holds a lock, and the transaction then stays open. Today the destructor ignores that. The next `m_db.transaction()` would fail because one is already open, `m_open` would be false, and later writes would join a transaction that this class never commits. So I give `Transaction` an explicit `commit()` that reports its result, and the destructor rolls back whatever was not confirmed. When the object began no transaction, `commit()` returns true, because the results of the statements themselves are then the only evidence available.

To learn whether the position was written I need a result, but `storeResumePosition` is a public static function returning void, and other code calls it that way. I keep that signature and move its query into a file-local `writeResumePosition` that returns the result of `exec()`. An id of the wrong length still writes nothing, and I count that as success, because it is a deliberate skip and not a database error. Checking only the -1 from `storePending` would be smaller, but it would miss a failed position write and a failed commit.

The new row id also has to stay in a local variable until the commit succeeds. If a first insert returned 8 and the commit then failed, storing 8 in the job at once would leave it pointing at a row that the rollback had removed. `dropPending` returns nothing, so a failure inside it remains undetected; in that branch only the position write and the commit can stop the save.

The stop follows a different rule. `m_watch.finish` has already reset the log and the job has left `m_jobs`, so there is no later attempt. A failed position write should not discard the final record as well, so `engineStopped` commits whatever succeeded. If that commit is refused, the destructor rolls back, which means the final position is not stored. The gain there is that later writes do not end up inside an abandoned transaction. `stopped` is still emitted in either case.

A test can make the record write fail with a trigger that aborts changes to the uploads table, after one successful save. It should check that `checkpoint()` returns false, that the stored position is still the earlier one, and that once the trigger is dropped the next call returns true with no new playback and leaves exactly one row. A second case should make the position write fail in the same way and expect false. Successful saves should still return true once and false when nothing has changed.

@@ -65,10 +65,19 @@
         , m_open(m_db.isOpen() && m_db.transaction())
     {
     }
+    // Rolls back what commit() did not confirm, so a refused commit leaves nothing open.
     ~Transaction()
     {
         if (m_open)
-            m_db.commit();
+            m_db.rollback();
+    }
+    // False when the database refused; true as well when there is no transaction of its own.
+    bool commit()
+    {
+        if (m_open && !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
@@ -77,6 +86,19 @@
     QSqlDatabase m_db;
     bool m_open;
 };
+
+// False when the database refused the row.
+bool writeResumePosition(const QByteArray &mid, int second)
+{
+    // Rows are kept under real lesson ids only; anything else would never be read again.
+    if (mid.size() != kItemIdBytes)
+        return true;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
+    q.addBindValue(mid);
+    q.addBindValue(second);
+    return q.exec();
+}
 
 } // namespace
 
@@ -90,18 +112,26 @@
     const QByteArray record = m_outbox ? m_watch.snapshot(job.lesson->id) : QByteArray();
     if (position == job.savedPosition && record == job.savedRecord)
         return false;
+    // The job learns of the save only once it is committed; until then the next one tries again.
+    qint64 upload = job.upload;
     {
         Transaction transaction;
-        storeResumePosition(job.lesson->id, position);
+        if (!writeResumePosition(job.lesson->id, position))
+            return false;
         if (record != job.savedRecord) {
             if (record.isEmpty()) {
-                m_outbox->dropPending(job.upload);
-                job.upload = -1;
+                m_outbox->dropPending(upload);
+                upload = -1;
             } else {
-                job.upload = m_outbox->storePending(job.upload, job.lid, Frame::WatchRecord, record);
+                upload = m_outbox->storePending(upload, job.lid, Frame::WatchRecord, record);
+                if (upload < 0)
+                    return false;
             }
         }
-    }
+        if (!transaction.commit())
+            return false;
+    }
+    job.upload = upload;
     job.savedPosition = position;
     job.savedRecord = record;
     return true;
@@ -125,14 +155,7 @@
 
 void LessonSession::storeResumePosition(const QByteArray &mid, int second)
 {
-    // Rows are kept under real lesson ids only; anything else would never be read again.
-    if (mid.size() != kItemIdBytes)
-        return;
-    QSqlQuery q;
-    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
-    q.addBindValue(mid);
-    q.addBindValue(second);
-    q.exec();
+    writeResumePosition(mid, second);
 }
 
 quint64 LessonSession::play(const std::shared_ptr<LessonItem> &lesson)
@@ -207,6 +230,8 @@
             m_outbox->queueUpload(finished.lid, Frame::WatchRecord, record, finished.upload);
         else if (m_outbox)
             m_outbox->dropPending(finished.upload);
+        // No later save follows a stop, so whatever could be written is kept.
+        transaction.commit();
     }
     emit stopped(finished.lesson);
 }
